The preview unload test waits for its three delegate calls by spinning on a counter with no limit. If a call never arrives, the test hangs without saying why, and meanwhile the spin takes processor time from the preview jobs. Make the wait sleep until calls come in and give up after a reasonable time, with a failure that says how many calls arrived. A normal run must behave as before.

The test needs previews to be under way before it unloads anything, and it uses the completion delegate as the sign of that. Each delegate call increments the atomic `calls`, and the main thread loops on `calls.load() < 3` with `std::this_thread::yield()`. This loop has two weaknesses. It has no exit other than the third call, so a scheduler or provider that stops delivering results turns into a silent hang. It also keeps the main thread runnable all the time, so it competes with the job threads whose results it is waiting for.

A condition variable states the intent directly: sleep until a call arrives, then look at the count. `calls` becomes a plain `int` guarded by `callsMutex`, the delegate increments it under the lock and notifies `callArrived`, and the main thread uses `wait_for` with a predicate. The predicate covers spurious wakeups, and also the case where all three calls arrive before the main thread starts to wait. `std::atomic::wait` would be shorter, but it has no timeout, so the hang would remain. A `yield` loop with a deadline would end, but it would still burn a core. `unloaded` and `callsAfterUnload` can stay atomic, because nobody sleeps on them.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. The delegate captures local variables by reference, and an assertion that returns from the test on timeout would destroy them while jobs may still call it. I therefore use `EXPECT_TRUE`, so a failed wait is recorded and the test still goes on to `requests.clear()` and the unloads. If the jobs themselves are stuck, the unload that drains them can probably still block, but by then the failure has been recorded. The lock must be released before that point, since a delegate call that is still running needs the mutex to finish, so the wait gets its own scope.

Suppose only two calls ever arrive. Today `calls` stays at 2, `2 < 3` holds forever, and the loop never ends. With the bounded wait, the predicate is still false after 60 seconds, and the test fails with "only 2 of 3 delegate calls arrived". When three calls arrive, the old loop ends at `calls == 3`, and the new wait returns true at the same count, so the unload still begins after the third call. The limit of 60 seconds is meant to be generous for slow or instrumented builds, as the old loop tolerated any delay.

The three calls may come from any of the requests, and I keep that condition, because requiring one call from each would rest on how the scheduler shares its queue. The comment on the delegate's captures should mention the mutex and the condition variable, which have to outlive both unloads just as the counters do. `<condition_variable>` is needed, while `<thread>` has no further use once the `yield` is gone. The test itself pins down the normal path, and the timeout path needs no case of its own.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "previewproviders/previewproviders.h"
@@ -23,7 +23,10 @@
     Result<host::LoadedModule*> providers = h.LoadModule(QUORV_PREVIEWPROVIDERS_MODULE_PATH);
     ASSERT_TRUE(providers.IsOk()) << ErrorToString(providers.GetErrorPointer());
 
-    std::atomic<int> calls{0};
+    // `calls` is guarded by `callsMutex`; `callArrived` is notified after each increment.
+    std::mutex callsMutex;
+    std::condition_variable callArrived;
+    int calls = 0;
     std::atomic<bool> unloaded{false};
     std::atomic<int> callsAfterUnload{0};
     std::vector<ObjectRef> requests;
@@ -47,11 +50,15 @@
         // that none of the requests can finish before the unload.
         ASSERT_TRUE(SetObjectValue(dict, SCRIPTED_COUNT, Int(1000000)).IsOk());
         ASSERT_TRUE(SetObjectValue(dict, SCRIPTED_WORKTIME, 0.001).IsOk());
-        // The delegate captures the counters by reference; they live until the end of the test,
-        // after both unloads.
+        // The delegate captures the counters, the mutex and the condition variable by reference;
+        // they live until the end of the test, after both unloads.
         auto func =
             nodes::ResultCompleteFunc::Create([&](Result<void>, DataDictionary, DataDictionary) {
-                ++calls;
+                {
+                    std::lock_guard<std::mutex> lock(callsMutex);
+                    ++calls;
+                }
+                callArrived.notify_one();
                 if (unloaded.load()) ++callsAfterUnload;
             });
         ASSERT_TRUE(
@@ -62,7 +69,15 @@
                         .IsOk());
         requests.push_back(o.GetValue());
     }
-    while (calls.load() < 3) std::this_thread::yield();
+    // Three calls show that previews run. The wait is bounded, so that missing calls fail the
+    // test instead of hanging it. The test goes on after such a failure: returning here would
+    // end the counters while jobs can still call the delegate.
+    {
+        std::unique_lock<std::mutex> lock(callsMutex);
+        EXPECT_TRUE(callArrived.wait_for(lock, std::chrono::seconds(60),
+                                         [&] { return calls >= 3; }))
+            << "only " << calls << " of 3 delegate calls arrived";
+    }
     // The requests go (a request is an object of the render module); their jobs are still in
     // their computations when the render module's free step drains the queue.
     requests.clear();
